Under today's rules, a golfer's own page doesn't show which score is about to leave the record, although the standing behind the page already knows it. A golfer with a full record can't tell whether the next round will push out a good differential or one that doesn't matter. In the score table, please mark the score that drops out with the next one, and explain the mark below the table, saying whether that score currently counts for the Handicap Index. Where no score is about to drop out, the table and its explanation should stay as they are.

The last cell of each row in `scoresTable` answers one question: does this score count? It holds a tick when `line.counting` is true and is empty otherwise. `ScoreLine` carries a second fact that the table ignores. `dropsNext` is set, under today's rules only, on the oldest of 20 differentials, the one that goes out with the next score. The calculation already exists, so the gap is purely in what the page shows.

This matters because the index can move even when the new round is unremarkable. If the outgoing differential is one of those that make the index, another has to count in its place. If it isn't, losing it takes nothing out of the current average. The table shows a golfer both kinds of row without saying which one is at the end of its life. The world-rules explanation under the table describes the differential and the tick, but says nothing about a score leaving.

I'll put the new mark in the same cell as the tick. A separate column would need its own heading and a cell in every row, yet it would be empty everywhere except on the outgoing score, and the table is already wide for a phone. Bare row styling would be cheaper, but colour alone explains nothing and gets lost in print. A down arrow inside an `abbr` with a title follows the way the headings already expand their short forms, and it leaves the row's `counting` class untouched.

A small helper, `scoreMarks`, builds the cell's content, because the two flags are independent and there are four combinations. Take a row with `counting` true and `dropsNext` true: today its last cell is just the tick, and it becomes the tick, a no-break space and the arrow. With `counting` false and `dropsNext` true, today's empty cell becomes the arrow alone. When `dropsNext` is false, the helper returns the tick or an empty string, exactly what the conditional expression gives now. The no-break space keeps the two symbols on one line when the column is squeezed.

The arrow needs words too, since a title is hard to reach on a touch screen and doesn't appear on paper. `dropsNextHint` looks for the line with the flag and returns an extra paragraph. If the outgoing differential counts, the paragraph says that another will count in its place; if not, it says that this one does not count now. It deliberately stops short of predicting the new index, because that depends on a score nobody has played yet, and the caps could change the result as well.

A golfer with a short record has no outgoing line, so the helper returns an empty string and the explanation ends where it does today. I add the paragraph only in the world branch. Under the classic rules the flag keeps its default of false, according to its description in `ScoreLine`, so no arrow should appear there, and the classic text stays as it is. Neither helper needs to escape anything, because both emit fixed text and use the line only for its two booleans.

The style sheet needs one rule for the new class name. The row of a counting score is bold, and the arrow would inherit that, so `.drops-next` sets normal weight and borrows the dark red already used for problem messages. That keeps the arrow distinct from the tick beside it. If the style sheet fails to load, the symbol and the paragraph still carry the meaning. `std::find_if` comes from `<algorithm>`, which the chart's `std::min` and `std::max` probably already bring in.

A test should build a world-rules golfer with 20 differentials and check that `ownPageHtml` contains one `drops-next` mark and the paragraph. It should cover both an oldest score that counts and one that doesn't, since the wording differs. A golfer with fewer differentials should get neither the mark nor the paragraph, and the same goes for a classic club. In the counting case, the test should also confirm that the tick is still there next to the arrow.

@@ -117,6 +117,35 @@
   // A golfer with no course handicaps gets a dash, so the cell is still there and the row keeps
   // its width in columns.
   return text.empty() ? "\u2013" : text;
+}
+
+// What goes into the last cell of a score's row: a tick when the score counts, an arrow when the
+// next score pushes it out, and both when both are true. The no-break space keeps the two on one
+// line in a narrow column.
+std::string scoreMarks(const ScoreLine& line) {
+  std::string marks = line.counting ? "\u2713" : "";
+  if (line.dropsNext) {
+    if (!marks.empty()) marks += "\u00a0";
+    marks += "<abbr class=\"drops-next\" title=\"Drops out with the next score\">\u2193</abbr>";
+  }
+  return marks;
+}
+
+// Explains the arrow of scoreMarks and says whether the outgoing score counts now. Returns nothing
+// while no score is about to drop out, so that the page does not explain a mark it does not show.
+// The new index is not foretold, since it depends on a score not yet played.
+std::string dropsNextHint(const Standing& standing) {
+  const auto oldest = std::find_if(standing.lines.begin(), standing.lines.end(),
+                                   [](const ScoreLine& line) { return line.dropsNext; });
+  if (oldest == standing.lines.end()) return "";
+  std::string hint =
+      "<p class=\"hint\">\u2193 marks the oldest differential, which drops out with the next score. ";
+  if (oldest->counting) {
+    hint += "It counts for the Handicap Index now, so another will count in its place.";
+  } else {
+    hint += "It does not count for the Handicap Index now.";
+  }
+  return hint + "</p>\n";
 }
 
 std::string boardRows(const ClubView& club, const BoardPage& page) {
@@ -329,8 +358,7 @@
     // ratingText and differentialText must therefore keep them free of markup.
     html += "<td class=\"num\">" + std::to_string(line.score) + "</td><td class=\"num\">" + line.ratingText + "</td>";
     if (world) html += "<td class=\"num slope-column\">" + std::to_string(line.slope) + "</td>";
-    html +=
-        "<td class=\"num\">" + line.differentialText + "</td><td>" + (line.counting ? "\u2713" : "") + "</td></tr>\n";
+    html += "<td class=\"num\">" + line.differentialText + "</td><td>" + scoreMarks(line) + "</td></tr>\n";
   }
   // Both branches begin by closing the table, so a new branch must do that too. The explanation
   // under the table has to follow the rules in force, as the same columns mean different things.
@@ -339,6 +367,8 @@
         "</tbody>\n</table>\n<p class=\"hint\">#1 is the most recent score. The differential is "
         "(113 \u00f7 slope) \u00d7 (score \u2212 rating \u2212 the day's adjustment), less any reduction for "
         "an exceptional score. \u2713 marks the differentials that make the Handicap Index.</p>\n";
+    // Only today's rules tell which score goes next, so the classic explanation has no such part.
+    html += dropsNextHint(standing);
   } else {
     html +=
         "</tbody>\n</table>\n<p class=\"hint\">#1 is the most recent score; the rating is the course rating "
@@ -500,6 +530,7 @@
 nav.actions { display: flex; gap: 0.6rem; flex-wrap: wrap; align-items: center; }
 nav.actions form { margin: 0; }
 tr.counting td { font-weight: bold; }
+.drops-next { color: #8a1c12; font-weight: normal; }
 td.tees .tee { display: inline-block; white-space: nowrap; margin-right: 0.6em; font-size: 0.9em; }
 abbr { text-decoration: none; }
 svg.chart { width: 100%; height: auto; max-width: 600px; }
